Text boxes the user types into get nothing from the language file, so an empty one cannot show a hint in the chosen language. Let a language give one under the box's key plus "_Placeholder". Boxes without that entry should show their own placeholder, also after a language switch.

For a `QLineEdit` or `QPlainTextEdit`, `isTranslatedControl` answers with `isReadOnly()`. That is right for the content, because an editable box holds the user's words. It also means that a placeholder, which is the program's wording and not the user's, has no way in from the language file.

I don't want to loosen `isTranslatedControl`, since the loop behind it would then overwrite typed text. A test also builds its set of expected language keys from that function, so a wider answer would demand new keys. A separate pass over the editable, named text boxes avoids both problems. It looks up the object name, the `indexSuffix` and `_Placeholder` in the window's own section. The two widget classes share no base that offers `setPlaceholderText`, so a small template serves both. The comment in `isTranslatedControl` has to mention the placeholder too.

The delicate case is switching languages. If the first language gives a hint and the next one does not, leaving the box alone would keep the first language's words. So the box's own placeholder goes into a dynamic property before the first overwrite, and it is restored when a language has no entry. Without an entry and without a stored value the box is not touched, so a placeholder that other code sets survives. An empty entry counts as missing. Take an editable box `txtName` whose own placeholder is "Name", and a file with `txtName_Placeholder=Name eingeben`. Today it keeps showing "Name"; with the new pass it shows "Name eingeben", and a following language without the key brings "Name" back. A control array member with index 2 reads `txtName_2_Placeholder`.

Tests should pin down that sequence, that typed text survives it, and that a read-only box ignores the key. Setting a placeholder should not rebuild a text box's document the way setting its text does, so running this pass before the controls are gathered is safe. If shipped language files gain such keys, the key test probably has to learn about them; that still has to be checked.

@@ -41,12 +41,34 @@
     if (qobject_cast<const QToolButton*>(control))
         return false; // skin buttons take tooltips, not captions
     // Text boxes the user types into hold the user's words, not the language's: only read-only
-    // ones (the readouts) take texts from the language file.
+    // ones (the readouts) take their text from the language file, the others just a placeholder.
     if (const auto* line = qobject_cast<const QLineEdit*>(control))
         return line->isReadOnly();
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(control))
         return box->isReadOnly();
     return hasCaption(control);
+}
+
+// Gives the text boxes the user types into the language's "<control>_Placeholder" text. A box
+// without such an entry gets back the placeholder it had before a language replaced it.
+template <typename TextBox>
+static void translatePlaceholders(QWidget* window, const i18n::LanguagePack& pack)
+{
+    for (TextBox* box : window->findChildren<TextBox*>()) {
+        if (box->isReadOnly() || box->objectName().isEmpty())
+            continue;
+        const QString key = box->objectName() + indexSuffix(box) + QLatin1String("_Placeholder");
+        const QString text = pack.caption(window->objectName(), key);
+        const QVariant own = box->property("ownPlaceholder");
+        if (!text.isEmpty()) {
+            if (!own.isValid())
+                box->setProperty("ownPlaceholder", box->placeholderText());
+            box->setPlaceholderText(text);
+        } else if (own.isValid()) {
+            box->setPlaceholderText(own.toString());
+            box->setProperty("ownPlaceholder", QVariant());
+        }
+    }
 }
 
 void translateWindow(QWidget* window, const i18n::LanguagePack& pack)
@@ -55,6 +77,8 @@
         return;
     const QString w = window->objectName();
     window->setWindowTitle(pack.caption(w, w, w));
+    translatePlaceholders<QLineEdit>(window, pack);
+    translatePlaceholders<QPlainTextEdit>(window, pack);
     // The controls are gathered before any text is written: writing a text box's text rebuilds
     // its inner document objects, so a list of every child object would hold deleted ones.
     QList<QPointer<QObject>> controls;
